The tests for the line selectors compare only the line indices that a selector picks. A selector also tells the reader how many lines it needs and which text its lines hold, and it says whether another selector picks the same lines. If any of these answers is wrong, lines can silently go missing from a run, and these tests would still pass.

Please cover those answers for the text, numbered and every-line selectors. Look-ahead should also be checked over windows that start and end anywhere among a file's first lines, and the numbered selector needs more than one set of values.

The tests treat a selector as something that yields indices. The last line of `matchesThePerLineRule` compares `selectedBy(*selector, lines, stretch)` with the expected list, and `numberedLines` does the same for two selectors at a stretch of 2. Those comparisons are useful, but they exercise one member of the interface, `nextSelected`. `LineSelector` also declares `linesNeeded`, `screen` and `selectsAs`, and the results of those three matter just as much to a run.

The reason is how the readers use the first two. `linesNeeded` can become a line limit, so a reader stops once it has that many lines. `screen` gives a text that every selected line holds, so a reader decodes only the lines with that text. If either answer is too narrow, the missing line never reaches `nextSelected`, and a perfect `nextSelected` cannot bring it back.

The numbered case shows the gap with concrete values. The present test builds a selector from 4, 1, 2.5, 0, -3, 4 and 99 over the five lines A to E and expects indices 0 and 3. Suppose `linesNeeded` returned 3 for that selector. The comparison would still hold, because the test hands over all five lines, yet a reader that trusted the limit would never deliver D. With the new check, index 3 is not below the limit 3, so the test fails and names the line.

I state both checks as one property: no selected line may be ruled out by the limit or by the screen. `wrongReadingHint` walks the expected indices and returns a short description of the first violation, or an empty string. I prefer this to pinning an exact limit for each set of numbers. `kNoLineLimit` is always a safe answer, merely a slower one, and a limit of 99 for the values above is safe too. The property rejects exactly the answers that lose lines.

The screen check compares at the level of decoded text. The screen's bytes become a string through `fromLatin1`, and each selected line must contain it, ignoring case when `caseless` is set. The row with the Kelvin sign and the long s is a good example. Its needle "kiss" is searched without regard to case, and its first line starts with U+212A. If a screen for that needle forgot the `caseless` flag, that line would not contain its text and the check would fail.

The Latin-1 conversion has a second benefit. A screen is meant to be ASCII, and the needle "étÉ" is not. If its UTF-8 bytes ever ended up in a screen, they would decode to different characters, the selected lines would not contain them, and the row would fail. When the selector gives no screen, this part of the check has nothing to object to, which is right, because then every line is read.

Next comes the look-ahead itself. The window sizes in use for the text rows are 1, 3 and the whole line count, and `selectedBy` probably starts each window where the previous answer left off. That leaves many combinations of start and end untried. For the five lines A to E at stretch 2, a window covering indices 1 to 3 is longer than any that the test asks about. `wrongWindow` asks about it directly and wants index 3 for the mixed numbers.

`wrongWindow` tries each non-empty window among the first twelve lines. The expected answer is the first expected index at or after the start, or the end of the window if that index lies beyond it. I cap the selector's own answer at the end as well, so any result at or past the end counts as nothing selected. The header promises the end itself, but the difference does not matter for which lines are picked, and I do not want this test to quarrel over it.

The limit of twelve lines is about cost. The number of windows grows with the square of the line count, and the generated text has thousands of lines. Twelve lines give 78 windows, which is cheap even when repeated for both splitters and both values of `containing`. The two rows that I add stay under twelve lines, so they are covered completely.

Those two rows target boundaries between lines. In "la", "mp", "lamp", "xla", "mpx" the needle "lamp" is cut by a line end twice, and only index 2 contains it. A search over the joined text must not report either cut pair. The other row surrounds two matches with runs of empty lines. The stream split gives seven lines there, with matches at 2 and 5, and the not-containing selector must pick all the empty ones.

For numbers I turn the single list into data rows, each with a literal expected list. The present list stays as the first row, and stretch 2 stays among the sizes tried, so nothing that is checked today is lost. The new rows cover reversed numbers, the last line alone, the first number past the end, and values that are no line number at all. The last-line row is the sharpest one for the limit: with the value 5 the selected index is 4, so a limit of 4 fails. I leave out huge and non-finite doubles, because how they should be treated is a separate question.

The every-line selector gets its own test, because its answers can be pinned exactly. It may select from all of a file's lines and every line must be read, so the limit has to be `kNoLineLimit` and there can be no screen. Its present comparison at stretch 2 moves there unchanged.

For `selectsAs` I build the same eight selectors twice and compare each one from the first set with each one from the second. Equal construction has to give true, even though the objects are distinct. Every other pair has to give false, in both directions. That is only fair if the pairs really differ, so the test first verifies that their selections differ on the sample "lamp", "LAMP", "la", an empty line and "x". For example, the exact search for "lamp" picks index 0, while the caseless one picks 0 and 1.

I deliberately leave one kind of pair out of that test: selectors built from different values that still select the same lines, such as "lamp" and "LAMP" when case is ignored. The header's wording suggests that true is the answer there, but whether the implementation recognises it still has to be checked. A false there is probably harmless, whereas a wrong true would treat two different selections as one, and that is the direction that the test guards.

Both helpers return a `QString` and leave the comparison to the test functions. `QCOMPARE` leaves only the function in which it stands, so a failure inside a helper would let the calling test carry on. Comparing the returned text with an empty string stops the test at the right place, and the failure output shows the window or the line at fault. The file's opening comment should also mention the new checks, since it is where a reader learns what these tests promise.

@@ -6,12 +6,20 @@
  * compared with and without the containing flag at window sizes 1, 3 and the whole line count. The
  * caseless search is also compared with QStringMatcher for every unit of the basic plane, as the
  * needle's first or last character.
+ *
+ * What a selector tells the readers is checked too: neither linesNeeded nor screen may rule out a
+ * line that the selector selects, and selectsAs must tell selectors with different selections apart.
  */
 #include "engine/LineSelectors.h"
 
 #include <QRandomGenerator>
 #include <QStringMatcher>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace strandel;
 
@@ -22,7 +30,10 @@
     void matchesThePerLineRule_data();
     void matchesThePerLineRule();
     void caselessSearchMissesNoUnit();
+    void numberedLines_data();
     void numberedLines();
+    void everyLine();
+    void selectsAsTellsSelectorsApart();
 };
 
 namespace {
@@ -62,6 +73,41 @@
             selected << j;
     }
     return selected;
+}
+
+// Asks the selector about every window [from, to) among the first twelve lines; more would take
+// too long on the generated text. Returns the first window with a wrong answer, or an empty string.
+QString wrongWindow(const LineSelector& selector, const TextSpans& lines, const QList<qsizetype>& expected)
+{
+    const qsizetype count = std::min(lines.count(), qsizetype(12));
+    for (qsizetype from = 0; from < count; ++from) {
+        const auto first = std::lower_bound(expected.begin(), expected.end(), from);
+        for (qsizetype to = from + 1; to <= count; ++to) {
+            const qsizetype wanted = first == expected.end() ? to : std::min(*first, to);
+            const qsizetype got = std::min(selector.nextSelected(lines, from, to), to);
+            if (got != wanted)
+                return QStringLiteral("window [%1, %2): got %3, not %4").arg(from).arg(to).arg(got).arg(wanted);
+        }
+    }
+    return {};
+}
+
+// A reader may stop after linesNeeded() lines and decode only the lines that hold the text of
+// screen(), so neither may rule out a selected line. Returns the first line that one of them
+// rules out, or an empty string.
+QString wrongReadingHint(const LineSelector& selector, const TextSpans& lines, const QList<qsizetype>& selected)
+{
+    const qsizetype limit = selector.linesNeeded();
+    const std::optional<LineScreen> screen = selector.screen();
+    const QString text = screen ? QString::fromLatin1(screen->ascii) : QString();
+    const Qt::CaseSensitivity mode = screen && screen->caseless ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const qsizetype j : selected) {
+        if (limit != kNoLineLimit && j >= limit)
+            return QStringLiteral("line index %1 is beyond the %2 lines needed").arg(j).arg(limit);
+        if (screen && lines.at(j).indexOf(text, 0, mode) < 0)
+            return QStringLiteral("line index %1 does not hold the screen's text").arg(j);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +135,10 @@
         << QStringLiteral("\u212Aiss\nKIS\u017F\nkiss\nxx\u212A\u017Fxx") << "kiss" << 1;
     QTest::newRow("needle ending in a non-ASCII letter") << "ÉTÉ\nété\nete\nxxxxxxxxxxxÉté"
                                                          << "étÉ" << 1;
+    QTest::newRow("needle cut by a line end") << "la\nmp\nlamp\nxla\nmpx"
+                                              << "lamp" << 0;
+    QTest::newRow("runs of empty lines") << "\n\nab\n\n\nxabx\n\n"
+                                         << "ab" << 0;
     // A null text makes the test body generate the text.
     QTest::newRow("generated text") << QString() << "lamp" << 1;
     QTest::newRow("generated text, exact case") << QString() << "lamp" << 0;
@@ -131,6 +181,8 @@
             // edges. With the whole count, one call can skip far ahead.
             for (const qsizetype stretch : {qsizetype(1), qsizetype(3), lines.count()})
                 QCOMPARE(selectedBy(*selector, lines, stretch), expected);
+            QCOMPARE(wrongWindow(*selector, lines, expected), QString());
+            QCOMPARE(wrongReadingHint(*selector, lines, expected), QString());
         }
     }
 }
@@ -169,12 +221,68 @@
     }
 }
 
+void LineSelectorsTest::numberedLines_data()
+{
+    // The numbers are 1-based, the expected indices 0-based, in a text of five lines.
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    QTest::newRow("mixed values") << QList<double>{4, 1, 2.5, 0, -3, 4, 99} << QList<qsizetype>{0, 3};
+    QTest::newRow("all lines in reverse") << QList<double>{5, 4, 3, 2, 1} << QList<qsizetype>{0, 1, 2, 3, 4};
+    QTest::newRow("last line") << QList<double>{5} << QList<qsizetype>{4};
+    QTest::newRow("just past the end") << QList<double>{6} << QList<qsizetype>{};
+    QTest::newRow("no line number") << QList<double>{0, -3, 2.5} << QList<qsizetype>{};
+}
+
 void LineSelectorsTest::numberedLines()
 {
+    QFETCH(QList<double>, numbers);
+    QFETCH(QList<qsizetype>, expected);
     const TextSpans lines = splitStreamLines("A\nB\nC\nD\nE");
-    const auto selector = selectLinesNumbered({4, 1, 2.5, 0, -3, 4, 99});
-    QCOMPARE(selectedBy(*selector, lines, 2), (QList<qsizetype>{0, 3}));
-    QCOMPARE(selectedBy(*selectEveryLine(), lines, 2), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    const auto selector = selectLinesNumbered(std::vector<double>(numbers.begin(), numbers.end()));
+    for (const qsizetype stretch : {qsizetype(1), qsizetype(2), lines.count()})
+        QCOMPARE(selectedBy(*selector, lines, stretch), expected);
+    QCOMPARE(wrongWindow(*selector, lines, expected), QString());
+    QCOMPARE(wrongReadingHint(*selector, lines, expected), QString());
+}
+
+void LineSelectorsTest::everyLine()
+{
+    const TextSpans lines = splitStreamLines("A\nB\nC\nD\nE");
+    const QList<qsizetype> expected{0, 1, 2, 3, 4};
+    const auto selector = selectEveryLine();
+    QCOMPARE(selectedBy(*selector, lines, 2), expected);
+    QCOMPARE(wrongWindow(*selector, lines, expected), QString());
+    // Any limit or screen would leave out lines of some file.
+    QCOMPARE(selector->linesNeeded(), kNoLineLimit);
+    QVERIFY(!selector->screen().has_value());
+}
+
+void LineSelectorsTest::selectsAsTellsSelectorsApart()
+{
+    // Called twice, so that each selector also meets a separate one built from the same values.
+    const auto build = [] {
+        std::vector<std::unique_ptr<LineSelector>> selectors;
+        selectors.push_back(selectEveryLine());
+        for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            selectors.push_back(selectLinesWithText("lamp", mode, true));
+            selectors.push_back(selectLinesWithText("lamp", mode, false));
+        }
+        selectors.push_back(selectLinesWithText("la", Qt::CaseSensitive, true));
+        selectors.push_back(selectLinesNumbered({1, 4}));
+        selectors.push_back(selectLinesNumbered({5}));
+        return selectors;
+    };
+    const auto selectors = build();
+    const auto others = build();
+    const TextSpans lines = splitStreamLines("lamp\nLAMP\nla\n\nx");
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        for (size_t k = 0; k < others.size(); ++k) {
+            // The sample text must itself show that two different selectors differ.
+            const bool sameLines = selectedBy(*selectors[i], lines, 2) == selectedBy(*others[k], lines, 2);
+            QCOMPARE(sameLines, i == k);
+            QCOMPARE(selectors[i]->selectsAs(*others[k]), i == k);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(LineSelectorsTest)
